Several control tests check one half of a rule and leave the other half open. The text field test blocks typing only by hiding the field and does not check that the action stays quiet. The slider range test uses a single range starting at zero and only user input. The spinner's animating state goes unchecked after a stop, except in one snapshot. The view order test moves only one view. Please extend these tests to cover the missing halves, and make a failure name the kind of input block involved, so that a regression in these rules cannot pass unnoticed.

These tests cover rules that have two sides, and in several places the present lines pin only one of them. A control should ignore the user in some states and accept input again outside them. A slider should clamp at both ends of its range, whichever setter is used. A spinner should stop animating as well as hide. I want each missing side checked, without asking for behaviour that the controls do not already promise.

The clearest gap is the text field. Its test hides the field, types "ignored" and expects the text to remain "typed". The declaration of `user_set_text` promises that it does nothing while the field is hidden, disabled or not interactive, so two of the three states have no check. The hidden case is also incomplete: `edits` is not read again after the blocked typing. A field that kept its text but still ran `on_editing_changed` would pass.

The slider test already goes through all three states, using a list of captureless lambdas made uniform with unary plus. Copying that list into the text field test would be the shortest route, but then two lists would have to stay in step. The states are the same for both controls, because `hidden` and `user_interaction_enabled` come from `View`, and `Slider` and `TextField` each declare an `enabled` flag. A small template can therefore serve both.

I define `InputBlock`, which holds a name, a function that applies the block and a function that lifts it, and `input_blocks`, which returns the three of them for a given control type. The members are plain function pointers, so the captureless lambdas convert to them implicitly and the unary plus is no longer needed. I prefer this to a typed test suite, because the two controls have different setters and actions, and hiding those behind traits would take more code than the two short loops.

The name exists for failure messages. Today a failing expectation in the slider loop gives the line but not which of the three lambdas was active. With `SCOPED_TRACE(block.name)` at the top of each loop body, the report includes "hidden", "disabled" or "interaction off". That matters more now that the same list drives two controls.

Lifting the block matters for a different reason. A test that only shows nothing happening can pass because the setter never works in that setup at all. After `lift`, the same object receives input again, and the action must run exactly once with the new value or text in place. This shows that the blocked state caused the silence, and that a control recovers once the state is over.

The blocked slider also starts from a weak position. It currently sits at 0, which is both its default value and its minimum, so a faulty setter that reset the slider while blocked would go unnoticed. I set it to 20 before applying the block and expect 20 afterwards. For the same reason the blocked text field starts with "before" rather than an empty string.

In the first part of the slider test, `set_value(30)` is followed only by a check that `seen` is empty. A `set_value` that did nothing would satisfy that, so I also expect the value to be 30. I then send 250 through `user_set_value` and expect the recorded list to be 40.5 and 100. The slider declares that the value is clamped and then the action runs, so the action must see 100 and not 250.

The range test has a similar blind spot. Its loop sets `maximum_value` to 100 and leaves the minimum at its default of 0. Suppose the lower clamp used a constant 0 instead of `minimum_value`. On the present lines nothing would fail. With a range of 10 to 20 and an input of 5, such a slider would report 5, while the new case expects 10. An input of 30 must likewise give 20, and 12.5 must come through unchanged.

I run this second range through both setters, because the present loop uses only `user_set_value`, while `set_value` is declared to clamp as well. The inputs for the new range are finite on purpose. What a NaN does when code sets it, or when the minimum is not zero, is not stated plainly enough in the declaration for me to pin it here. The existing loop over the first table stays as it is.

For the spinner, the first half checks that it animates after the start and that it is hidden after the stop, but not that it has stopped animating. A `stop_animating` that hid the view and forgot its flag would pass that half. I add the state before the first start, the state after the stop, and a snapshot that reports `animating` as true while it runs. With `hides_when_stopped` off, I check the state on both sides of the stop as well. I leave out whether starting shows a hidden spinner when that flag is off, since the declaration does not settle it.

The view order test moves only `views[2]`, which goes from one end of the list to the other. A view in the middle is the more interesting case, because it has siblings on both sides whose order must survive. From 0, 1, 2, bringing view 1 to the front must give 0, 2, 1. View 2 is then in the middle, and sending it to the back must give 2, 0, 1. I also bring the front view forward once more and expect no change.

The order is compared by `tag`, which does not prove that the objects are the same ones. The reordering functions promise that references stay valid, so I compare the address of the first subview with `views[2]`. I also give view 1 a subview of its own before moving it, and expect that subview to keep view 1 as its superview. The superview check, now limited to `views[2]`, applies to all three views after the last move.

All of this rests on what the controls declare, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run. If one of them fails, the likely reading is a real mismatch between a control and its declared behaviour. No check becomes weaker: the hidden text field case moves into the loop with stricter expectations, and the slider's boolean becomes a count that must be 0 while blocked and 1 afterwards.

@@ -11,6 +11,25 @@
 
 namespace cw {
 namespace {
+
+// A way to keep user input from a control, and how to undo it. The name labels a failure.
+template<typename Control>
+struct InputBlock {
+    char const* name;
+    void (*apply)(Control&);
+    void (*lift)(Control&);
+};
+
+// The three states in which a control ignores the user.
+template<typename Control>
+std::vector<InputBlock<Control>> input_blocks()
+{
+    return {
+        { "hidden", [](Control& c) { c.hidden = true; }, [](Control& c) { c.hidden = false; } },
+        { "disabled", [](Control& c) { c.enabled = false; }, [](Control& c) { c.enabled = true; } },
+        { "interaction off", [](Control& c) { c.user_interaction_enabled = false; }, [](Control& c) { c.user_interaction_enabled = true; } },
+    };
+}
 
 TEST(Slider, OnlyUserInputRunsTheAction)
 {
@@ -25,21 +44,30 @@
     // for the user and does run it with the new value.
     slider.set_value(30);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(slider.value(), 30);
     slider.user_set_value(40.5f);
     EXPECT_EQ(seen, std::vector<float> { 40.5f });
-
-    // Unary + turns the captureless lambdas into function pointers so that they share one type in
-    // the initializer list. Each blocks input a different way (hidden, disabled, interaction off),
-    // and each must leave both the action and the value untouched.
-    for (auto block : { +[](Slider& s) { s.hidden = true; }, +[](Slider& s) { s.enabled = false; }, +[](Slider& s) { s.user_interaction_enabled = false; } }) {
+    // The action runs after the clamping, so it sees the maximum and not the raw input.
+    slider.user_set_value(250);
+    EXPECT_EQ(seen, (std::vector<float> { 40.5f, 100 }));
+
+    // Each block must leave both the action and the value untouched, and input must work again
+    // once it is lifted. The value starts away from zero so that a reset would show.
+    for (auto const& block : input_blocks<Slider>()) {
+        SCOPED_TRACE(block.name);
         Slider blocked;
         blocked.maximum_value = 100;
-        bool fired = false;
-        blocked.on_value_changed = [&](Slider&) { fired = true; };
-        block(blocked);
+        blocked.set_value(20);
+        int fired = 0;
+        blocked.on_value_changed = [&](Slider&) { ++fired; };
+        block.apply(blocked);
         blocked.user_set_value(50);
-        EXPECT_FALSE(fired);
-        EXPECT_EQ(blocked.value(), 0);
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(blocked.value(), 20);
+        block.lift(blocked);
+        blocked.user_set_value(50);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(blocked.value(), 50);
     }
 }
 
@@ -57,6 +85,21 @@
         slider.user_set_value(c.in);
         EXPECT_EQ(slider.value(), c.out) << c.in;
     }
+
+    // A range of 10..20, whose minimum is not zero, holds for user input and for code alike.
+    Case const raised[] = { { 5, 10 }, { 10, 10 }, { 12.5f, 12.5f }, { 20, 20 }, { 30, 20 } };
+    for (auto const& c : raised) {
+        Slider by_user;
+        Slider by_code;
+        for (Slider* slider : { &by_user, &by_code }) {
+            slider->minimum_value = 10;
+            slider->maximum_value = 20;
+        }
+        by_user.user_set_value(c.in);
+        by_code.set_value(c.in);
+        EXPECT_EQ(by_user.value(), c.out) << c.in;
+        EXPECT_EQ(by_code.value(), c.out) << c.in;
+    }
 }
 
 TEST(TextField, TypingRunsTheActionButCodeDoesNot)
@@ -71,27 +114,46 @@
     field.user_set_text("typed");
     EXPECT_EQ(field.text, "typed");
     EXPECT_EQ(edits, 1);
-    field.hidden = true;
-    field.user_set_text("ignored");
-    EXPECT_EQ(field.text, "typed");
+
+    // Blocked typing changes neither the text nor the count, and typing works again afterwards.
+    for (auto const& block : input_blocks<TextField>()) {
+        SCOPED_TRACE(block.name);
+        TextField blocked;
+        blocked.text = "before";
+        int runs = 0;
+        blocked.on_editing_changed = [&](TextField&) { ++runs; };
+        block.apply(blocked);
+        blocked.user_set_text("ignored");
+        EXPECT_EQ(blocked.text, "before");
+        EXPECT_EQ(runs, 0);
+        block.lift(blocked);
+        blocked.user_set_text("after");
+        EXPECT_EQ(blocked.text, "after");
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST(ActivityIndicator, ShowsOnlyWhileAnimating)
 {
     ActivityIndicator spinner;
+    EXPECT_FALSE(spinner.is_animating());
     spinner.hidden = true;
     // With hides_when_stopped at its initial setting, starting shows the spinner and stopping
     // hides it again. Once the flag is off, stopping leaves hidden alone.
     spinner.start_animating();
     EXPECT_TRUE(spinner.is_animating());
     EXPECT_FALSE(spinner.hidden);
+    EXPECT_EQ(spinner.snapshot().as_record().at("animating"), Value(true));
     spinner.stop_animating();
+    EXPECT_FALSE(spinner.is_animating());
     EXPECT_TRUE(spinner.hidden);
 
     spinner.hides_when_stopped = false;
     spinner.hidden = false;
     spinner.start_animating();
+    EXPECT_TRUE(spinner.is_animating());
     spinner.stop_animating();
+    EXPECT_FALSE(spinner.is_animating());
     EXPECT_FALSE(spinner.hidden);
     // The snapshot record reports the animating state after the stop.
     EXPECT_EQ(spinner.snapshot().as_record().at("animating"), Value(false));
@@ -119,7 +181,20 @@
     EXPECT_EQ(order(), (std::vector<int> { 2, 0, 1 }));
     bring_subview_to_front(*views[2]);
     EXPECT_EQ(order(), (std::vector<int> { 0, 1, 2 }));
-    EXPECT_EQ(views[2]->superview(), &root);
+    bring_subview_to_front(*views[2]);
+    EXPECT_EQ(order(), (std::vector<int> { 0, 1, 2 }));
+
+    // A view from the middle moves past its siblings without disturbing their order, and it takes
+    // its own subview along.
+    View& leaf = views[1]->add_subview(std::make_unique<View>());
+    bring_subview_to_front(*views[1]);
+    EXPECT_EQ(order(), (std::vector<int> { 0, 2, 1 }));
+    send_subview_to_back(*views[2]);
+    EXPECT_EQ(order(), (std::vector<int> { 2, 0, 1 }));
+    EXPECT_EQ(root.subviews().front().get(), views[2]);
+    EXPECT_EQ(leaf.superview(), views[1]);
+    for (View* view : views)
+        EXPECT_EQ(view->superview(), &root);
 
     View orphan;
     // A view with no superview is left alone by both calls.
